The soundtrack integration tests leave documented behaviour unchecked. The fade is tested only under an 8 s video, although a video under 6 s fades over its last quarter, and that test can read one level more than it has made sure exists. No check shows that levelling is one fixed gain which keeps the music's own dynamics and its final fade. The plain-mux comparison also lacks a track that outlasts the video by 0.05 s and a nearly silent whole track with both options on. Please cover these, keeping the existing checks as strict as they are.

The present fade test runs two sources, a 20 s tone that is cut and a 3 s tone that is looped, both under an 8 s video. The start of the fade is the constant 65, counted in windows of 100 ms, so it stands for 6.5 s. That agrees with a fade over the last 1.5 s, and it is the one fade length this test ever sees.

The declaration of cut_fade describes two rules: the last 1.5 s, or the last quarter of a video under 6 s. Both present cases fall under the first rule. If the second rule broke and short videos received the full 1.5 s, this test would still pass. Short clips are common output for this program, so the second rule deserves a case with real audio behind it.

I pick a 4 s video because its last quarter is 1 s and the fade therefore starts at 3.0 s, exactly on a window boundary. The expected windows are 20 to 29 steady against window 19, then a fall through window 39. If the code used 1.5 s there instead, the fall would begin at 2.5 s, and windows 25 to 29 would drift away from window 19. A 5 s video would start its fade at 3.75 s, in the middle of a window, which makes the boundary harder to state.

The guard in the same test is also off by one. It asserts at least 79 levels and later reads levels[79], which is the eightieth. With exactly 79 levels, the falling loop stops safely because it also checks levels.size(), but the final check reads past the end of the vector. An 8 s output should give 80 windows, and the last check only means something if the eightieth is there, so the right guard is 80.

Since several cases now share the same shape of check, I move it into a small function, expect_fade, that takes the levels, the window where the fade starts and the window count of the video. It asserts that all the windows exist before it reads any. It keeps the 0.5 dB tolerance for the second before the fade, the strict fall from window to window, and the -50 dBFS limit on the last window. With 65 and 80 as arguments it compares windows 55 to 64 with window 54, as the present loop does. An ASSERT inside a helper returns only from the helper, so the check of the last window belongs inside it as well, where the guard still protects it.

The second gap concerns loudness. The comment on the loudness cases speaks of reaching -14 LUFS within 1 LU and a true peak of at most -1 dBTP. An output can meet both figures while its level is ridden up and down along the way. The loudness header promises the opposite: one fixed gain, so that the music keeps its dynamics and short videos do not pump. That promise is a design decision, and a later switch to a dynamic normaliser could break it without failing a check on the integrated level alone.

To pin it down I need a track with a deliberate step in it. The new source is a 440 Hz tone of amplitude 0.05 that plays at 0.3 of that for its first 4 s. The factor 0.3 is about -10.5 dB. Under an 8 s video both halves are played, so the measurement includes both and the step sits well before the fade at 6.5 s.

I compare two outputs of the same track, one with only the fade and one with both options. For each window before the fade, the difference between the two levels must equal the difference at window 50, within 1 dB. I also require the step between windows 20 and 50 to remain 10.5 dB within 1 dB. A level rider would lift the quiet half more than the loud one, and both checks would catch that. Comparing with the fade-only output, rather than with the source file, means that both sides have passed through the same encoder.

The limiter must stay out of this case, because it may legitimately change the gain. The loud half has a peak of 0.05, about -26 dBFS, and by my estimate the track measures somewhere near -33 LUFS. The gain is then around 19 dB and the peak ends near -7 dBFS, well under the ceiling. I only assert a gain above 10 dB, which proves that levelling happened without tying the test to my estimate. The same output also goes through at_platform_level and expect_fade, so a levelled track is shown to fall to silence at its cut too.

I use 1 dB here rather than the 0.5 dB of the steady tone because the signal jumps at 4 s, and the encoder may smear a little of that jump into the neighbouring window. Pumping large enough to matter would probably be several dB on a 10 dB step, so the wider tolerance costs little. I skip window 0, where the encoder starts up, and I leave the fade's windows out of the comparison because its last levels are very low. The source runs at 44.1 kHz, where 8 s is exactly 80 windows of 4,410 samples.

The plain-mux test has two smaller gaps. cut_fade treats a track as ending by itself within 0.08 s, but the fade case there is a song made to the video's own 6 s. A 6.05 s tone under the 6 s video leaves 0.05 s over, which is inside that allowance, so the packets must equal the plain mux's even though the fade is on. I avoid a length at the allowance itself, where rounding in the measured duration could decide the result.

The other gap is the nearly silent track, which is tried only with the fade off. A 6 s hiss with kBoth asks for both options while neither has anything to do: the track ends with the video, and it is too quiet to level. The output should again match the plain mux byte for byte. I give this file its own name, still.wav, so that the warning about keeping the original volume can be checked for it separately from hiss.wav.

I considered a looped track in the plain comparison as well. That would mean writing the program's looping arguments into the test by hand, and I would first have to check them against mux_args, so I leave it out. I also keep the new cases at the level of finished files instead of comparing filter strings, since these tests exist to measure what ffmpeg really produces. Nothing in the program has to change for them: they state what its headers already promise.

@@ -1,8 +1,9 @@
-// The music under a video with Debian's ffmpeg: loudness, the fade where a track is cut, and
-// the plain mux's bytes whenever neither applies.
+// The music under a video with Debian's ffmpeg: loudness reached by one fixed gain, the fade
+// where a track is cut, and the plain mux's bytes whenever neither applies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/text.h"
 #include "media/file_arg.h"
@@ -44,6 +45,40 @@
 
 constexpr SoundOptions kBoth{.fade = true, .loudness = true};
 
+// Levels of 100 ms each: steady for the second before window `fade_start`, then falling window
+// by window to silence at window `end`, where the video ends.
+void expect_fade(const std::vector<double>& levels, std::size_t fade_start, std::size_t end) {
+  ASSERT_GE(levels.size(), end);
+  for (std::size_t i = fade_start - 10; i < fade_start; ++i) {
+    EXPECT_NEAR(levels[i], levels[fade_start - 11], 0.5) << i;
+  }
+  for (std::size_t i = fade_start + 1; i < end; ++i) EXPECT_LT(levels[i], levels[i - 1]) << i;
+  EXPECT_LT(levels[end - 1], -50.0);
+}
+
+// Levelling is one fixed gain: a track that gets 10.5 dB louder after 4 s keeps that step, every
+// window before the fade is lifted alike, and the cut end still falls to silence.
+TEST_F(RenderSoundtrack, LevellingKeepsTheMusicsOwnDynamics) {
+  // Its peaks stay far below the ceiling after the gain, so the limiter has no part in this.
+  const std::string steps =
+      make_audio(root.file("steps.wav"),
+                 "aevalsrc=0.05*sin(2*PI*440*t)*if(lt(t\\,4)\\,0.3\\,1):s=44100:d=12");
+  const auto as_is = rms_per_100ms(mux(steps, 8, {.fade = true, .loudness = false}, "as_is.mp4"));
+  const std::string out = mux(steps, 8, kBoth, "levelled.mp4");
+  const auto levelled = rms_per_100ms(out);
+  EXPECT_TRUE(at_platform_level(out));
+  const std::size_t fade_start = 65;  // 6.5 s
+  ASSERT_GE(as_is.size(), fade_start);
+  ASSERT_GE(levelled.size(), fade_start);
+  const double gain = levelled[50] - as_is[50];
+  EXPECT_GT(gain, 10.0);
+  for (std::size_t i = 1; i < fade_start; ++i) {
+    EXPECT_NEAR(levelled[i] - as_is[i], gain, 1.0) << i;
+  }
+  EXPECT_NEAR(levelled[50] - levelled[20], 10.5, 1.0);
+  expect_fade(levelled, fade_start, 80);
+}
+
 // From a whisper to a blare, Vorbis, MP3 and AAC, cut, looped or whole, one peaky track that
 // needs the limiter, and a track whose loud half the video never reaches (so only the part the
 // video plays is measured): all reach -14 LUFS within 1 LU, true peak at most -1 dBTP.
@@ -79,20 +114,26 @@
 }
 
 // The last 1.5 s of a cut track fall steadily to silence; before them the track plays as it
-// is. Looped music that the video ends part-way fades the same way.
+// is. Looped music that the video ends part-way fades the same way; under a video shorter than
+// 6 s the fade takes the last quarter instead.
 TEST_F(RenderSoundtrack, ACutTrackFadesToSilence) {
   const std::string tone = make_audio(root.file("tone.wav"), "sine=f=440:d=20,volume=8dB");
   const std::string short_tone = make_audio(root.file("short.wav"), "sine=f=440:d=3,volume=8dB");
-  for (const auto& [audio, name] : {std::pair{tone, "cut.mp4"}, std::pair{short_tone, "looped.mp4"}}) {
-    SCOPED_TRACE(name);
-    const auto levels = rms_per_100ms(mux(audio, 8, {.fade = true, .loudness = false}, name));
-    ASSERT_GE(levels.size(), 79u);
-    const std::size_t fade_start = 65;  // 6.5 s
-    for (std::size_t i = 55; i < fade_start; ++i) EXPECT_NEAR(levels[i], levels[54], 0.5) << i;
-    for (std::size_t i = fade_start + 1; i < 80 && i < levels.size(); ++i) {
-      EXPECT_LT(levels[i], levels[i - 1]) << i;
-    }
-    EXPECT_LT(levels[79], -50.0);
+  struct Case {
+    std::string name, audio;
+    double video_seconds;
+    std::size_t fade_start;  // in windows of 100 ms
+  };
+  const Case cases[] = {
+      {"cut", tone, 8, 65},
+      {"looped", short_tone, 8, 65},
+      {"cut by a short video", tone, 4, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out =
+        mux(c.audio, c.video_seconds, {.fade = true, .loudness = false}, "out.mp4");
+    expect_fade(rms_per_100ms(out), c.fade_start, static_cast<std::size_t>(c.video_seconds * 10));
   }
 }
 
@@ -114,6 +155,8 @@
   const std::string long_song = make_music(root.file("long.mp3"), 12, -10);
   const std::string whole_song = make_music(root.file("whole.ogg"), 6, -10);
   const std::string near_silence = make_audio(root.file("hiss.wav"), "anoisesrc=d=12:a=0.0005");
+  const std::string whole_silence = make_audio(root.file("still.wav"), "anoisesrc=d=6:a=0.0005");
+  const std::string barely_longer = make_audio(root.file("spare.wav"), "sine=f=440:d=6.05");
   struct Case {
     std::string name, audio;
     SoundOptions options;
@@ -122,12 +165,15 @@
       {"both off, cut", long_song, {}},
       {"fade, ends by itself", whole_song, {.fade = true, .loudness = false}},
       {"nearly silent, cut, no fade", near_silence, {.fade = false, .loudness = true}},
+      {"nearly silent, ends by itself, both on", whole_silence, kBoth},
+      {"fade, only 0.05 s left over", barely_longer, {.fade = true, .loudness = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(audio_md5(mux(c.audio, 6, c.options, "out.mp4")), plain(c.audio, 6));
   }
   EXPECT_TRUE(job_logged(settings.job, "[warn] hiss.wav：音乐几乎无声，保持原音量"));
+  EXPECT_TRUE(job_logged(settings.job, "[warn] still.wav：音乐几乎无声，保持原音量"));
 }
 
 }  // namespace
